Date conversions go wrong at the edges of a day and before 1899-12-30. Decoding a negative value that rounds up to midnight lands on the date before, not the one after. UnixToDateTime ignores the convention that fractions count forwards from midnight for moments before day 0, so its result decodes to a different date and time. UnixToSystemTime produces an impossible time of day when negative nanoseconds reach back past midnight, as a file time just before 1970 does. All three should yield the correct moment, with sub-millisecond remainders in UnixToSystemTime cut towards the earlier millisecond. Results for ordinary present-day values must stay the same.

The scale has one awkward rule: before day 0 the whole part is negative, but the fraction still counts forwards from midnight. EncodeDateTime follows it by subtracting the time when the date is negative, so 1899-12-29 06:00 becomes -1.25. The other conversions either apply the rule in the wrong direction or do not apply it at all, and I want them to agree.

The clearest case is the rounding step in DecodeDateTime. When the fraction rounds to 86400000 ms, the code takes a full day off ms and moves day away from zero according to the sign of value. For a positive value that is the next day. For a negative one it is the previous day, although the fraction was counting forwards.

Take -1.9999999999. The truncated day is -1, which is 1899-12-29, and the fraction rounds to 86400000 ms, so the moment is the midnight that ends that date. The present lines move day to -2 and return 1899-12-28 00:00, a whole day before the date that was given. With a forward carry, day becomes 0 and the result is 1899-12-30 00:00. Similarly, -0.9999999999 truncates to day 0 and has to roll to day 1, where today it rolls to -1.

UnixToDateTime has the related fault on the producing side. It adds the epoch day to the elapsed days and returns the sum, which is a plain linear count. From day 0 onwards the linear count and the stored convention coincide, so nothing is wrong there. Below zero they differ, because a linear -0.25 means six hours before day 0, while the convention reads -0.25 as day 0 at 06:00.

For example, -2209183200 seconds is six hours before 1899-12-30, that is, 1899-12-29 18:00. The function returns -0.25 today, and decoding that gives 1899-12-30 06:00. The new lines take the floor of the linear value, which is -1, leaving a fraction of 0.75, and join them as -1.75. That value decodes to 1899-12-29 18:00, and its date part is -1 as it should be.

UnixToSystemTime does use floor division on the seconds, but it then adds the nanoseconds without checking where the sum lands. The archiver splits a nanosecond file time with / and %, and in C++ both results carry the sign of the dividend. A file time half a second before 1970 therefore arrives as 0 seconds and -500000000 nanoseconds. Here day is 0 and ms is -500, which is not a time of day, and the fields of TSystemTime are unsigned 16-bit numbers that cannot hold a negative part.

The day therefore has to be settled after the sub-second part is added, not before. I put that carry at the top of FromDayAndMs, since both decoding paths go through it. It divides ms by kMsPerDay with a floor, adds the quotient to day and keeps the remainder. For the half-second case the quotient is -1 and the remainder is 86399500, which gives 1969-12-31 23:59:59.500. A sum past the end of the day works too: 86399 seconds with 1500000000 nanoseconds gives 86400500 ms, which becomes day 1 after the epoch with 500 ms.

An alternative is to correct each caller of FromDayAndMs separately, by dropping the sign test in DecodeDateTime and adding another adjustment to UnixToSystemTime. That would leave two carry rules to keep in step, and the faulty sign test shows how easily one of them goes astray. With the carry in one place, DecodeDateTime can pass its rounded ms straight on. A small FloorDiv helper serves the carry, the seconds and the nanoseconds, and it replaces the hand-written negative branch with its 86399 offset.

The nanoseconds need the floor as well. Division by 1000000 truncates towards zero, so it cuts a positive remainder to the earlier millisecond but a negative one to the later. As a result, the same moment written as -1 second and -500000001 nanoseconds, or as -2 seconds and 499999999 nanoseconds, differs by a millisecond today. With FloorDiv both give 23:59:58.499. This is a visible change for negative nanoseconds that are not whole milliseconds, and it is the one the task asks for; positive nanoseconds keep their present result.

For UnixToDateTime I keep the existing expression and return it untouched when it is not negative. Rebuilding the value from an integer day and a separate fraction would be tidier on paper, but it could alter the last bit of present-day results, and callers may compare those doubles. Only the negative branch goes through JoinDayAndFraction, which also takes over the sign rule from EncodeDateTime. In EncodeDateTime I leave the two named results as they are, so the date is still checked before the time and the same error comes first when both are invalid.

The fixes also support each other. The linear sum has a precision of well under a microsecond near the epoch offset, so a moment meant to be exactly midnight before day 0 may come out a hair short of it. Its fraction is then almost 1, and decoding rounds it to a full day. With the old sign test that would step back to the wrong date; with the forward carry it lands on the intended midnight. Whole negative days have a fraction of 0 and pass through JoinDayAndFraction unchanged.

Tests should pin down the dates for -1.9999999999 and -0.9999999999, and -1.75 for -2209183200 seconds together with its decoded fields. For UnixToSystemTime they should cover 0 seconds with -500000000 nanoseconds, the two spellings of the same moment around -1.5 seconds, and a sum that passes the end of a day. A case at -86400 seconds and -1 nanosecond is useful too, because it must give 1969-12-30 23:59:59.999. The positive rounding case and a present-day Unix value should stay beside them to guard the ordinary path.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and day numbers counted from 1899-12-30. CivilFromDays and
  * DaysFromCivil count from 1970-01-01, so every conversion shifts by 25569. The encode functions
  * check their fields and raise EConvertError. DecodeDateTime splits a value into a whole day and
- * the milliseconds of its fraction, and FromDayAndMs builds the fields from those two parts. The
- * Unix helpers map epoch seconds onto the same scale.
+ * the milliseconds of its fraction, and FromDayAndMs builds the fields from those two parts,
+ * carrying milliseconds outside the day into the day number. JoinDayAndFraction puts a day and a
+ * fraction together under the convention for days before day 0. The Unix helpers map epoch seconds
+ * onto the same scale; their nanoseconds may have either sign.
  */
 #include "platform/date_time.h"
 
@@ -18,12 +20,34 @@
 
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNsPerMs = 1000000;
 
 bool IsLeap(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// Quotient rounded toward negative infinity, for a positive divisor. Plain division rounds toward
+// zero, so -500 / 86400000 is 0, while FloorDiv gives -1.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Joins a whole day number and the fraction of that day, counted forward from its midnight.
+// Before day 0 the fraction is subtracted, because the whole part is negative while the fraction
+// still counts forward. So 1899-12-29 06:00 becomes -1 - 0.25 = -1.25.
+double JoinDayAndFraction(double day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// `ms` counts forward from midnight of `day`, also before day 0. It may be negative or reach past
+// the end of the day; whole days are carried into `day`.
 TSystemTime FromDayAndMs(int64_t day, int64_t ms) {
+  int64_t carry = FloorDiv(ms, kMsPerDay);
+  day += carry;
+  ms -= carry * kMsPerDay;
+
   int64_t y;
   unsigned m, d;
   CivilFromDays(day - kUnixEpochDay, y, m, d);
@@ -69,9 +93,7 @@
 double EncodeDateTime(const TSystemTime& time) {
   double date = EncodeDate(time.Year, time.Month, time.Day);
   double of = EncodeTime(time.Hour, time.Minute, time.Second, time.Milliseconds);
-  // Before day 0 the time is subtracted, because the whole part is negative while the fraction
-  // still counts forward. So 1899-12-29 06:00 encodes as -1 - 0.25 = -1.25.
-  return date < 0 ? date - of : date + of;
+  return JoinDayAndFraction(date, of);
 }
 
 TSystemTime DecodeDateTime(double value) {
@@ -79,11 +101,8 @@
   // The fraction's size is measured from the truncated day. For -1.25, day is -1 and ms is 0.25 ×
   // 86400000 = 21600000, which is 06:00.
   int64_t ms = std::llround(std::fabs(value - static_cast<double>(day)) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounding reached midnight of the next day
-    ms -= kMsPerDay;
-    // The day moves one step further from zero, in the direction of the value's sign.
-    day += value < 0 ? -1 : 1;
-  }
+  // Rounding can reach midnight of the next day, and FromDayAndMs then carries it forward for
+  // either sign. So -1.9999999999, the last instant of 1899-12-29, gives 1899-12-30 00:00.
   return FromDayAndMs(day, ms);
 }
 
@@ -94,16 +113,25 @@
 }
 
 double UnixToDateTime(int64_t seconds, int64_t nanoseconds) {
-  return static_cast<double>(kUnixEpochDay) +
-         (static_cast<double>(seconds) + nanoseconds / 1e9) / 86400.0;
+  // A plain count of elapsed days, which equals the day number from day 0 onwards.
+  double linear = static_cast<double>(kUnixEpochDay) +
+                  (static_cast<double>(seconds) + nanoseconds / 1e9) / 86400.0;
+  if (linear >= 0)
+    return linear;
+  // Before day 0 the fraction has to count forward from midnight. For example, -0.25 is six hours
+  // before day 0, which is 18:00 on day -1 and so becomes -1 - 0.75 = -1.75.
+  double day = std::floor(linear);
+  return JoinDayAndFraction(day, linear - day);
 }
 
 TSystemTime UnixToSystemTime(int64_t seconds, int64_t nanoseconds) {
-  // This is floor division for negative seconds. For example, -1 gives day -1 and ms 86399000,
-  // which is 1969-12-31 23:59:59.
-  int64_t day = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  // The nanoseconds are cut down to whole milliseconds, not rounded.
-  int64_t ms = (seconds - day * 86400) * 1000 + nanoseconds / 1000000;
+  // Negative seconds belong to the day that began before them. For example, -1 gives day -1 and
+  // ms 86399000, which is 1969-12-31 23:59:59.
+  int64_t day = FloorDiv(seconds, kSecondsPerDay);
+  // The nanoseconds are cut down to the earlier whole millisecond, not rounded. They can move ms
+  // outside the day: 0 s and -500000000 ns give ms -500, which FromDayAndMs carries back to
+  // 1969-12-31 23:59:59.500.
+  int64_t ms = (seconds - day * kSecondsPerDay) * 1000 + FloorDiv(nanoseconds, kNsPerMs);
   return FromDayAndMs(day + kUnixEpochDay, ms);
 }
 
